The bug fix message lists every revision line of the server's answer under "Revisions:", including revisions that the running host already contains. A host at revision 5 that is offered revision 7 also reads the notes for revisions 4 and 5 if the answer carries them, so the user cannot tell which fixes the download would bring.

The message should list only the notes for revisions after the running one, in the order of the answer. A revision line whose number cannot be read should still be shown. The parsed answer itself should keep all revision lines, as it does today.

The message for a newer revision of the same version is built in `composeUpdateMessage`. The branch is taken when `answer.latestVersionNb == versionNb` and `answer.latestRevisionNb > revisionNb`, so the host's own revision is known there. Yet the text after "Revisions:" is simply `answer.revisionNotes`, which the parser fills with each line whose first word begins with "rev". The host's revision decides whether there is a message, but it has no influence on which notes the message contains.

Take a host at version 40000, revision 5, and an answer with the lines "last: 40000 rev7", "rev4 faster start", "rev5 fixed a crash", "rev6 fixed printing" and "rev7 fixed export". The present code announces rev7 and then lists all four notes. The first two describe things the user already has. With the filter in place, the list under "Revisions:" consists of "rev6 fixed printing" and "rev7 fixed export", still in that order. A host at revision 6 gets the rev7 line alone.

The selection belongs in the composing step, not in `parseUpdateAnswer`. The parser receives only the body and does not know which revision is running, and `revisionNotes` is documented as the revision lines in answer order. Dropping lines there would need another parameter and would change what the struct means to its callers. Filtering at the point where the text is put together leaves the parsed data complete and needs no change to any signature.

Comparing revision numbers makes sense only within one version, and this branch guarantees exactly that. I leave the message for a newer version alone, because it shows `changeNotes`, and those lines carry no number to compare. The comparison is `noteRevisionNb <= revisionNb` for a known note, so the running revision itself counts as known and the next one is the first to be shown.

To compare, I need the number in a note's first word. `readLastLine` already does this for the "last:" line: it drops the first 3 bytes of the word and gives the rest to `tt::getValidInt`. I move that into a small helper, `readRevisionNb`, which both places use. It takes the word by value, because it shortens its own copy, and it returns the result of `tt::getValidInt`, which the filter needs. For the "last:" line nothing changes: the bytes are still dropped without a check, a short word becomes empty, and a failed read leaves `latestRevisionNb` as it was.

The filter has to be stricter than that about the prefix, because `revisionNotes` could also be filled by hand. It therefore checks `beginsWith(firstWord, ...)` before it reads the number. The parser's classification of a line and the filter's check should agree on the same prefix, so I name it once as `kRevisionPrefix` and use it in both. The number of dropped bytes then follows from the same constant, through `sizeof` minus the terminating zero, and is still 3.

Some lines pass the parser without having a usable number, because its test looks only at the first three letters. "revised the manual" is one example: after the prefix, "ised" is left, and `tt::getValidInt` rejects it. "rev5: fixed a crash" is another, since "5:" is not a plain integer. I treat both as not known, so they stay in the message. Showing a note too many is what happens today anyway, whereas hiding a note that might matter would be a new fault. For the same reason I do not try to guess a number from leading digits.

The first word of a stored note ends at its first space. The parser stores `firstWord + " " + line`, so even a bare "rev5" line is stored with a space after it, and `note.substr(0, note.find(' '))` gives "rev5" again. If a note has no space at all, `find` returns `npos` and the whole note is taken as the word, which is also right.

For splitting the notes, `CTTUtil::extractLine` would be the obvious helper, but it consumes the front of its text, so calling it repeatedly on a long list would move the remainder once per line. `appendNote` separates notes with a single '\n', so a walk with `find('\n', start)` is enough and visits each byte a small, fixed number of times. The kept lines go through `appendNote` again, which puts a separator only between notes. No stray blank line appears where a known note is left out, whether that note was first, in the middle or last.

It can happen that an answer announces rev7 but has notes only up to rev5. For a host at revision 5 the filtered list is then empty, and the message has the "Revisions:" heading directly followed by the visit text. That is the same layout an answer without any revision line produces now, so I do not invent a special text for it. The announcement of rev7 and the invitation to visit the web address remain, and they are what the user needs to act on.

A test should pin the boundary first: with notes for revisions 4 to 7 and a host at 5, exactly 6 and 7 appear. It should also use an answer that lists the newest revision first, to show that order is kept and that the separators are right when the last lines are dropped. Another case should show that "revised the manual" survives, and one should check that `parseUpdateAnswer` still returns all the revision lines. The existing kind of example, a single rev7 note for a host at revision 5, must give the same message as before.

@@ -5,6 +5,9 @@
 #include "util/ttUtil.h"
 
 namespace {
+
+// What the first word of a revision line begins with; the revision number follows it directly.
+constexpr char kRevisionPrefix[] = "rev";
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
@@ -27,6 +30,13 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Reads the number of a revision word: "rev5" -> 5. As many bytes as the prefix has are dropped unchecked;
+// a shorter word becomes empty and is no number. Writes `revisionNb` only when the answer is true.
+bool readRevisionNb(std::string word, int& revisionNb) {
+    word.erase(0, sizeof(kRevisionPrefix) - 1);
+    return tt::getValidInt(word, revisionNb);
+}
+
 void appendNote(std::string& notes, const std::string& note) {
     if (!notes.empty())
         notes += '\n';
@@ -38,8 +48,34 @@
     CTTUtil::extractSpaceSeparatedWord(line, word);
     tt::getValidInt(word, answer.latestVersionNb);
     CTTUtil::extractSpaceSeparatedWord(line, word);
-    word.erase(0, 3);  // "rev5" -> "5"; a shorter word becomes empty and is no number
-    tt::getValidInt(word, answer.latestRevisionNb);
+    readRevisionNb(word, answer.latestRevisionNb);
+}
+
+// Whether `note`, one line of revision notes, is about a revision that a host at `revisionNb` already
+// contains. A line without a readable revision number is never known, so that no note gets lost.
+bool isKnownRevisionNote(const std::string& note, int revisionNb) {
+    const std::string firstWord = note.substr(0, note.find(' '));
+    int noteRevisionNb = 0;
+    return beginsWith(firstWord, kRevisionPrefix) && readRevisionNb(firstWord, noteRevisionNb) &&
+           noteRevisionNb <= revisionNb;
+}
+
+// The lines of `notes` that are news to a host at `revisionNb`, in their order:
+//   "rev5 a\nrev6 b\nrev7 c" for a host at 5 -> "rev6 b\nrev7 c"
+// The text is walked by position and not consumed, which keeps the cost linear.
+std::string getNotesAfterRevision(const std::string& notes, int revisionNb) {
+    std::string newerNotes;
+    size_t start = 0;
+    while (start < notes.size()) {
+        size_t end = notes.find('\n', start);
+        if (end == std::string::npos)
+            end = notes.size();
+        const std::string note = notes.substr(start, end - start);
+        start = end + 1;
+        if (!isKnownRevisionNote(note, revisionNb))
+            appendNote(newerNotes, note);
+    }
+    return newerNotes;
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
             continue;
         if (firstWord == "last:") {
             readLastLine(line, answer);
-        } else if (beginsWith(firstWord, "rev")) {
+        } else if (beginsWith(firstWord, kRevisionPrefix)) {
             appendNote(answer.revisionNotes, firstWord + " " + line);
         } else if (beginsWith(firstWord, "change")) {
             CTTUtil::removeSpacesAtBeginningAndEnd(line);
@@ -88,7 +124,8 @@
     if (answer.latestVersionNb == versionNb && answer.latestRevisionNb > revisionNb)
         return "A bug fix Vesmara version is available for download: Vesmara V" +
                getUpdateVersionString(answer.latestVersionNb) + " rev" +
-               tt::FNb(0, answer.latestRevisionNb, false) + "\n\nRevisions:\n" + answer.revisionNotes + visit;
+               tt::FNb(0, answer.latestRevisionNb, false) + "\n\nRevisions:\n" +
+               getNotesAfterRevision(answer.revisionNotes, revisionNb) + visit;
     return std::string();
 }
 
